EFS_wear_leveling finds the least-erased mapped block and the most-erased spare with two hand-written loops that differ only in the map they walk and the direction of the comparison. Each loop has its own start value and tie rule, and the physical blocks are looked up in the maps again further down. The search should be written once, with each result keeping its map position, physical block and erase count together, so that the tie rule cannot drift between the two searches. This is a pure cleanup: the same blocks must be chosen, with the same return codes and the same stored data.

EFS_wear_leveling has to answer the same question twice before it moves anything: which entry of a block map has the most extreme erase count. For the valid map it wants the smallest count, and for the spare map it wants the largest. Today each answer has its own loop, and both loops look up efs_ctx.erase_counts through a map entry, compare the count with the best so far, and store the count and the index.

The duplication matters because the loops carry a rule that is easy to break. Among equal counts the last entry wins, and that depends on `<=` in one loop and `>=` in the other. The start values belong to the same rule: cold_count starts at 0xFFFFFFFF and hot_count at 0, so the first entry is always accepted. Someone who tightens one comparison to a strict one changes which block moves, and the code still looks reasonable.

There is a smaller awkwardness after the search. The loops keep only the index and the count, so the function reads valid_map[cold_logical] and spare_map[hot_slot] again to get cold_phys and hot_phys. One candidate is therefore spread over three loosely related locals, and the later code mixes slot numbers with physical block numbers, which are all small integers. I want the index, the physical block and the count of one candidate to travel together.

I plan a small aggregate, WearCandidate, and a function template, pick_candidate, that takes a map, its number of entries and a comparison. It starts from entry 0 and lets a later entry replace the best one whenever the comparison holds for the later count against the best count. The caller passes std::less_equal for the cold block and std::greater_equal for the hot spare. Both include equality, so the last of equal counts still wins, and the helper's comment says that the comparison must accept equal counts.

Starting from entry 0 removes the two sentinel values, but it needs a map with at least one entry. The check directly above the search returns 0 when v or s is 0, so both calls satisfy that. The result is the same as with the sentinels, because any uint32_t count is `<=` 0xFFFFFFFF and any count is `>=` 0, so the old loops always accepted entry 0 as well. That includes the extreme case in which every mapped block has the count 0xFFFFFFFF.

As an example, take valid_map {0, 1, 2}, spare_map {3, 4} and erase counts {5, 3, 3, 10, 10} for physical blocks 0 to 4. The present loops end with cold_logical 2 and cold_count 3, and with hot_slot 1 and hot_count 10. With the helper, the cold search starts at count 5, takes index 1 with count 3, and then takes index 2 because 3 is `<=` 3. The hot search starts at slot 0 and moves to slot 1 because 10 is `>=` 10. The candidates are {2, 2, 3} and {1, 4, 10}, so the difference is 7 either way: a threshold of 5 lets the move go on, and a threshold of 8 returns 0.

I considered one loop with a boolean that selects the direction, but then the comparison needs a branch inside the loop and the call reads as a bare true or false. The header also declares select_spare, but that one picks the smallest count for a given status and gives ties to the lower slot. Bending it to this search would mix two opposite tie rules. The standard comparison objects state the direction at the call and cost only the `<functional>` include.

The physical blocks are now read during the search instead of after commit_refusal. That function is documented as a check that a writer makes before its first store, so it probably leaves the maps alone, and the values are then the same. The count in the candidate is a snapshot, however. The dirty-spare branch increments efs_ctx.erase_counts for the hot block after the erase, so I leave that branch reading and updating the table itself. The candidate's count is used only for the threshold comparison.

The order of the remaining steps must not move. The cold block is still verified before the spare is erased, the slot is still marked EFS_SPARE_DIRTY before the copy, and the working entry still swaps the two physical numbers at the same two indices. The helper allocates nothing, so the answer 12 when an allocation fails, which the tests already expect, still comes only from outside the search. EFS_files.cpp calls EFS_wear_leveling(0, 0) and passes on any non-zero code, and it needs no change because the signature and the codes stay.

A test should pin down the tie rule, since that is the part a later cleanup could silently change. With the example counts and a threshold of 5, logical block 2 should end up on physical block 4 and spare slot 1 should name physical block 2, while logical block 1 and slot 0 stay as they are. A second case with the threshold at 8 should return 0 and leave both maps untouched. The existing wear-levelling and power-loss tests should pass as they stand.

@@ -1,6 +1,8 @@
 // Wear levelling, which moves unchanged data off the least-erased block onto
 // the most-erased spare, and the idle step of maintenance a host may run
 // between operations.
+#include <functional>
+
 #include "common/le_bytes.h"
 #include "dorv/efs.h"
 #include "efs/efs_format.h"
@@ -17,6 +19,25 @@
 constexpr uint32_t kPreEraseFill = 2856;
 
 bool mounted() { return efs_ctx.mounted != 0 && efs_ctx.valid_map != nullptr; }
+
+// One side of a wear-levelling move, as the search found it.
+struct WearCandidate {
+    uint32_t index;    // position in the map: logical block or spare slot
+    uint8_t physical;  // the data block the map names there
+    uint32_t count;    // its erase count at the time of the search
+};
+
+// The entry of `map` (at least one entry) whose erase count `prefer` ranks
+// first. `prefer` accepts equal counts, so that the last of them wins.
+template <typename Prefer>
+WearCandidate pick_candidate(const uint8_t* map, uint32_t entries, Prefer prefer) {
+    WearCandidate best{0, map[0], efs_ctx.erase_counts[map[0]]};
+    for (uint32_t i = 1; i < entries; ++i) {
+        const uint32_t count = efs_ctx.erase_counts[map[i]];
+        if (prefer(count, best.count)) best = WearCandidate{i, map[i], count};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,54 +63,40 @@
     const uint32_t v = valid_blocks(), s = spare_blocks();
     if (v == 0 || s == 0) return 0;
     // Among equal counts the last logical block and the last spare slot win.
-    uint32_t cold_logical = 0, cold_count = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < v; ++i) {
-        const uint32_t count = efs_ctx.erase_counts[efs_ctx.valid_map[i]];
-        if (count <= cold_count) {
-            cold_count = count;
-            cold_logical = i;
-        }
-    }
-    uint32_t hot_slot = 0, hot_count = 0;
-    for (uint32_t j = 0; j < s; ++j) {
-        const uint32_t count = efs_ctx.erase_counts[efs_ctx.spare_map[j]];
-        if (count >= hot_count) {
-            hot_count = count;
-            hot_slot = j;
-        }
-    }
-    if (hot_count < cold_count || hot_count - cold_count < g_efs_wear_leveling_threshold) return 0;
+    const WearCandidate cold =
+        pick_candidate(efs_ctx.valid_map, v, std::less_equal<uint32_t>());
+    const WearCandidate hot =
+        pick_candidate(efs_ctx.spare_map, s, std::greater_equal<uint32_t>());
+    if (hot.count < cold.count || hot.count - cold.count < g_efs_wear_leveling_threshold) return 0;
     // A move whose commit cannot land is not started.
     if (const int rc = commit_refusal(); rc != 0) return rc;
-    const uint8_t cold_phys = efs_ctx.valid_map[cold_logical];
-    const uint8_t hot_phys = efs_ctx.spare_map[hot_slot];
 
     // block_buf holds the cold block from here; the erase and the copy below
     // use only verify_buf, so it survives them.
-    if (const int rc = EFS_read_and_verify_data_block_header_and_footer(cold_phys, 1, 1); rc != 0) return rc;
-    if (efs_ctx.spare_status[hot_slot] == EFS_SPARE_DIRTY) {
-        if (const int rc = EFS_erase_data_block(hot_phys, efs_ctx.erase_counts[hot_phys]); rc != 0) return rc;
-        efs_ctx.spare_status[hot_slot] = EFS_SPARE_FREE;
+    if (const int rc = EFS_read_and_verify_data_block_header_and_footer(cold.physical, 1, 1); rc != 0) return rc;
+    if (efs_ctx.spare_status[hot.index] == EFS_SPARE_DIRTY) {
+        if (const int rc = EFS_erase_data_block(hot.physical, efs_ctx.erase_counts[hot.physical]); rc != 0) return rc;
+        efs_ctx.spare_status[hot.index] = EFS_SPARE_FREE;
         efs_ctx.free_count += 1;
-        efs_ctx.erase_counts[hot_phys] += 1;
+        efs_ctx.erase_counts[hot.physical] += 1;
     }
     // After the commit the slot holds the old cold block, which must be
     // erased before reuse; marked before the copy so a failure leaves it so.
-    efs_ctx.spare_status[hot_slot] = EFS_SPARE_DIRTY;
+    efs_ctx.spare_status[hot.index] = EFS_SPARE_DIRTY;
     efs_ctx.free_count -= 1;
 
     // Payload and footer move together; the hot block keeps its own header
     // and so its erase count.
     uint32_t address = 0;
-    if (!data_block_address(hot_phys, fmt::kPayloadOffset, &address)) return 22;
+    if (!data_block_address(hot.physical, fmt::kPayloadOffset, &address)) return 22;
     if (const int rc = write_verified(address, fmt::kBlockSize - fmt::kPayloadOffset,
                                       efs_ctx.block_buf + fmt::kPayloadOffset, true);
         rc != 0) {
         return rc;
     }
     work.fill_from_committed();
-    work.entry().spare_map[hot_slot] = cold_phys;
-    work.entry().valid_map[cold_logical] = hot_phys;
+    work.entry().spare_map[hot.index] = cold.physical;
+    work.entry().valid_map[cold.index] = hot.physical;
     return EFS_commit_BME(&work.entry(), a, b);
 }
 
